When a bitmap text drawing test finds the wrong pixels, its failure output is hard to read. The whole-set comparisons print coordinate lists, the pen-step cases add only a column number that several cases share, and the check for a lone lead byte says just that the canvas was not empty. A failure should show where pixels are missing and where they are stray, in a form that can be read as a glyph, and a failing pen-step case should say which input it is. What the tests accept must stay exactly the same.

The drawing tests ask the right question, because they compare the full set of painted pixels with the set rebuilt from the glyph tables. The weakness is in what they say when the answer is no. EXPECT_EQ on two std::set<std::pair<int, int>> values prints both as lists of coordinates. GoogleTest shortens a long container to its first 32 elements, and these sets are sorted by x first, so the reader gets the leftmost columns and then an ellipsis. If the fault lies in the second character of "ab" or of kZhongGuo, the pixels that differ may not be printed at all.

The pen-step table has a second problem. Its only extra text is c.expectedPenForX, and that value does not identify the case. The space and the 0x7F byte both expect 6, while the control byte and the lone lead byte both expect 0. A failure that ends in "6" therefore leaves two candidates. The comments beside some entries explain what they stand for, but those comments never reach the test output.

The last check in that test is the least informative one. EXPECT_TRUE(last.painted().empty()) reports that the value was false where true was expected. Whether one stray pixel or a whole glyph was drawn stays unknown, although that is the first thing I would want to know about a lead byte with no trail byte.

I want one way of comparing pixel sets that explains itself, so I add a small predicate, SamePixels, which returns testing::AssertionResult. It succeeds exactly when painted == expected, which is the same equality that EXPECT_EQ uses on the sets, so no check becomes looser. On failure it draws the union of both sets as rows of characters: '#' for a pixel painted as expected, '-' for a missing one, '+' for a stray one and '.' for background. The message carries a short key, so nobody has to open the source to read the picture.

The obvious alternative is to keep EXPECT_EQ and stream the picture after it. That would work, but the two shortened coordinate lists would still come first and push the useful part down. Canvas also has image(), which wraps the memory for writing a PNG. That suits a review by eye, but a PNG would have to be written somewhere and collected from the test machine, and it would show only what was painted, not what was expected. Plain text in the failure message needs neither step.

The picture is cropped to the bounding box of the union, since a 60 by 40 canvas with one or two 12-row glyphs is mostly background. Cropping loses the absolute position, so the message states the canvas coordinates of the top-left corner. The left and right edges come straight from the ends of the set because it is ordered by x, while top and bottom need a pass over the pixels. An empty union would make begin() and rbegin() unusable, but two sets that differ cannot both be empty, and equal sets return before that point. Expected pixels that fall outside the canvas are no problem either, because the drawing looks up coordinates in the sets and never indexes the canvas memory.

Take the tab case as an example, and suppose DisplayText moved the pen by 6 instead of 48. Today the output is a list of coordinates starting near column 6, another starting near column 48, and the number 48. With the new message the reader sees an 'x' made of '+' on the left and an 'x' made of '-' on the right, followed by the name "tab" and the expected column 48. The nature of the fault, a pen step that is too short, is visible at once.

For the lone lead byte, suppose a single pixel were painted at (2, 3). The present check says only that empty() was false. Comparing with an empty expected set gives a top-left corner of (2, 3) and a one-character picture, '+'. The condition is unchanged, because a set equals the empty set exactly when it is empty.

In the table, each entry gets a name, and the explanations that now sit in comments move into those names so that they are not written twice. The texts and the expected pen positions keep their values. I also put one case on each line, since the first three currently share a line and would become hard to scan with a third field. The picture needs std::min and std::max, so the file has to include <algorithm>.

No new drawing case is needed, because the tests should go on pinning the same behaviour: exact glyph pixels, the fixed pen steps and an untouched canvas for the dangling lead byte. The EXPECT_FALSE(expected.empty()) guard before the GB2312 comparison stays as well, since SamePixels, like EXPECT_EQ, would accept two empty sets. The helper runs its comparison first and builds the picture only after a mismatch, so passing tests do no extra drawing work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace TextTest_cpp {
@@ -35,6 +36,40 @@
 // "中国" as iconv -t GB2312 gives it.
 const char kZhongGuo[] = "\xd6\xd0\xb9\xfa";
 
+// Succeeds when exactly the expected pixels were painted. A failure shows both sets as one text
+// picture, cropped to the box around them.
+testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& painted,
+                                    const std::set<std::pair<int, int>>& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+
+    // The sets differ, so their union is not empty. It is sorted by x; only y needs a search.
+    std::set<std::pair<int, int>> all = expected;
+    all.insert(painted.begin(), painted.end());
+    const int left = all.begin()->first;
+    const int right = all.rbegin()->first;
+    int top = all.begin()->second;
+    int bottom = top;
+    for (const auto& p : all) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        picture += '\n';
+        for (int x = left; x <= right; ++x) {
+            const bool want = expected.count({x, y}) > 0;
+            const bool have = painted.count({x, y}) > 0;
+            picture += want ? (have ? '#' : '-') : (have ? '+' : '.');
+        }
+    }
+    return testing::AssertionFailure()
+           << "top-left corner at (" << left << ", " << top
+           << "), '#' as expected, '-' missing, '+' stray" << picture;
+}
+
 } // namespace
 
 TEST(BitmapText, AsciiCellsAdvanceBySix)
@@ -45,7 +80,7 @@
     // The glyph row is read 8 columns wide but the pen moves only 6, so 'b' starts at 10 + 6 = 16.
     const auto b = GlyphPixels(AsciiGlyph('b'), 1, 8, 16, 20);
     expected.insert(b.begin(), b.end());
-    EXPECT_EQ(canvas.painted(), expected);
+    EXPECT_TRUE(SamePixels(canvas.painted(), expected));
     for (const auto& p : canvas.painted()) {
         EXPECT_GE(p.second, 20);
         EXPECT_LE(p.second, 31);
@@ -68,7 +103,7 @@
     expected.insert(guo.begin(), guo.end());
     // Two blank glyphs would make the comparison below pass without proving anything.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(canvas.painted(), expected);
+    EXPECT_TRUE(SamePixels(canvas.painted(), expected));
 }
 
 TEST(BitmapText, ControlBytesAndMissingGlyphsMoveThePenByFixedSteps)
@@ -77,26 +112,30 @@
     {
         std::string text;
         int expectedPenForX; // where the trailing 'x' is drawn
+        const char* name;    // printed when the case fails
     };
     // The trailing 'x' is a probe: the column it lands on shows how far the bytes before it moved
     // the pen. A tab moves it 48, eight cells of 6.
     const Case cases[] = {
-        {" x", 6},         {"\tx", 48}, {"\x01x", 0}, // control byte: no advance
-        {"\xd6x", 0},      // lone lead byte dropped, the letter takes its place
-        {"\xf8\xa1x", 12}, // lead byte above the table: blank, advances 12
-        {"\x7fx", 6},      // 0x7F has no glyph but advances
+        {" x", 6, "space"},
+        {"\tx", 48, "tab"},
+        {"\x01x", 0, "control byte: no advance"},
+        {"\xd6x", 0, "lone lead byte: dropped, the letter takes its place"},
+        {"\xf8\xa1x", 12, "lead byte above the table: blank, advances 12"},
+        {"\x7fx", 6, "0x7F: no glyph but advances"},
     };
     for (const Case& c : cases) {
         Canvas canvas(80, 14);
         DisplayText(canvas.mem(), 0, 0, c.text.data(), static_cast<int>(c.text.size()), 0xFFFF,
                     false);
-        EXPECT_EQ(canvas.painted(), GlyphPixels(AsciiGlyph('x'), 1, 8, c.expectedPenForX, 0))
-            << c.expectedPenForX;
+        EXPECT_TRUE(SamePixels(canvas.painted(),
+                               GlyphPixels(AsciiGlyph('x'), 1, 8, c.expectedPenForX, 0)))
+            << c.name << "; 'x' expected at column " << c.expectedPenForX;
     }
     // A lead byte that ends the text has no trail byte to pair with, so nothing is drawn.
     Canvas last(40, 14);
     DisplayText(last.mem(), 0, 0, "\xd6", 1, 0xFFFF, false);
-    EXPECT_TRUE(last.painted().empty());
+    EXPECT_TRUE(SamePixels(last.painted(), {}));
 }
 
 TEST(BitmapText, WidthsAndSplitting)
